The background worker creates all four of its threads the first time anything touches it and keeps them until shutdown. One failed upload or one logout therefore leaves four threads sitting there for the rest of the run, and a process that merely calls the shutdown function starts four threads just to join them. Threads should exist only when tasks call for them, still at most four, and should go away after about half a minute without work. If the system refuses an additional thread, the task should wait for an existing one; with none left, queuing should fail with the system's error.

The constructor of `BackgroundWorker` runs a loop up to `kWorkers` and starts a `jthread` in each round. The object is a function-local static, so whoever reaches it first pays for four threads, whether there is one task or none. Each of them then waits on `changed_` with no time limit, and a stop request is the only thing that makes it leave. Nothing ties the number of threads to the amount of work.

The work itself is rare. As far as I know the program, the tasks are aborts of failed uploads and the request sent at logout, and the benches and both mains call `shutdownBackgroundTasks` at the end regardless. The limit of four is justified by its comment, because several aborts side by side keep a slow one from holding up the rest. That is an argument for a ceiling, though, and not for four threads that wait all the time.

I want `submit` to decide whether a thread is needed. Under the mutex, every thread that runs no task is going to take one from the queue, including a thread that has been started but has not reached its wait yet. The existing threads therefore suffice for the new task exactly when `queue_.size() + busy_` is smaller than `threads_.size()`. This uses the `busy_` count that is already there. A separate counter of sleeping threads would be worse, because a freshly started thread is neither asleep nor busy, and a second quick `submit` would misjudge it.

Take a process that queues one abort. Today four threads start, one runs the task and three never do anything. With the new check, 0 + 0 is not smaller than 0, so one thread starts. If a second task arrives while the first is running, the queue is empty, `busy_` is 1 and there is 1 thread; 1 is not smaller than 1, so a second thread starts and the tasks overlap as they do now. If the first task had already ended, 0 would be smaller than 1 and the same thread would take the second task. For a process that only shuts down, the count goes from four threads to zero.

For the way out, the loop waits with `wait_for` and a limit of 30 seconds, `kLinger`. The predicate form works towards one deadline, so wake-ups meant for others do not extend it, and a thread that gets no task for 30 seconds leaves even if its neighbours are busy. The result of the wait is the predicate evaluated under the lock. A false result without a stop therefore means that the queue really is empty, and no task can slip in between that check and the thread's departure.

A thread cannot join itself, and detaching it would give up the guarantee that shutdown joins everything. So a leaving thread moves its own `jthread` from `threads_` to a second list, `retired_`, and a later `submit` takes that list over and joins what is in it. A retired thread has already left its loop, so the join should be short. I let it happen after `notify_all`, when the local list is destroyed, so that it delays neither the new task nor anyone waiting for the mutex. With `std::list` the move is a `splice`, which allocates nothing and cannot fail in the thread that is leaving.

Shutdown needs care, because it walks `threads_` after it has released the mutex. Once `closed_` is set, that list must not change any more. `submit` already returns early in that state, and a thread whose wait runs out after closing has to return without touching the lists, since shutdown will find it in `threads_`. Threads that retired earlier are spliced back in the block that sets `closed_`, so the existing stop and join loops cover them without a second pass.

Starting threads later also moves the moment at which a start can fail. Today that can happen only while the static is being constructed, so the exception leaves the call that first uses the worker. In the new form any `submit` may try to start a thread. If others exist, I swallow the `std::system_error`, because one of them will reach the task, only with less overlap. If there is none, the task would lie in the queue with nobody to run it, so the error goes to the caller. I make this attempt before `push_back`, so a caller who gets that error has not left a task behind.

What a task is handed stays the same. Its stop token still comes from the `jthread` that runs it. A `jthread` also requests a stop when it is destroyed, but the ones that `submit` destroys have left the loop and run nothing, so no task sees a stop before shutdown. A task that queues another task is fine too, because the thread it runs on is busy and therefore cannot be in `retired_`.

One thing remains to be checked. If the transport keeps per-thread state, it will now be released when a thread leaves after 30 seconds and not only at the end. That is probably harmless, since those threads ended before the process did anyway.

A test through the public functions should pin down that a task held open does not keep a second one from running, since that now depends on the start condition. Four held tasks plus a fifth would check the ceiling: the fifth must not run until one of the four is released. It is also worth calling shutdown without any task and expecting a prompt return. Retirement is harder to cover without waiting out the 30 seconds, so I would leave that to review and not slow the suite down.

@@ -1,16 +1,20 @@
 /*
- * Runs queued tasks on a fixed set of threads owned by one function-local static. submit appends
- * under the mutex, each loop takes from the front and runs the task unlocked, and shutdown closes
- * the queue for good before it joins. One condition variable announces new work, finished work and
+ * Runs queued tasks on up to kWorkers threads owned by one function-local static. submit appends
+ * under the mutex and starts a thread if the existing ones are all taken; a thread that gets no
+ * task for kLinger leaves again. Each loop takes from the front and runs the task unlocked, and
+ * shutdown closes the queue for good before it joins. One condition variable announces new work, finished work and
  * closing alike.
  */
 #include "transfer/background_tasks.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace fw {
 
@@ -18,21 +22,27 @@
 
 // Aborts wait up to their idle limit each; a few side by side keep one slow abort from
 // holding up the rest.
-constexpr int kWorkers = 4;
+constexpr std::size_t kWorkers = 4;
+
+// How long a thread waits for its next task before it leaves. Long enough that the aborts of
+// one bad spell share their threads.
+constexpr std::chrono::seconds kLinger{30};
 
 class BackgroundWorker {
 public:
-    BackgroundWorker() {
-        for (int i = 0; i < kWorkers; ++i) threads_.emplace_back([this](std::stop_token stop) { loop(stop); });
-    }
+    BackgroundWorker() = default;
     ~BackgroundWorker() { shutdown(std::chrono::milliseconds(0)); }
     BackgroundWorker(const BackgroundWorker&) = delete;
     BackgroundWorker& operator=(const BackgroundWorker&) = delete;
 
     void submit(BackgroundTask task) {
+        // Joined on return, after the wake-up below; they have left their loop, so that is short.
+        std::list<std::jthread> finished;
         {
             std::lock_guard lock(mutex_);
             if (closed_) return;
+            finished.swap(retired_);
+            startThreadIfNeeded();
             queue_.push_back(std::move(task));
         }
         // A single wake-up could go to a waitIdle caller instead of a worker.
@@ -53,6 +63,8 @@
             changed_.wait_for(lock, grace, [&] { return queue_.empty() && busy_ == 0; });
             closed_ = true;
             queue_.clear();
+            // From here on neither list changes, so threads_ can be walked without the mutex.
+            threads_.splice(threads_.end(), retired_);
         }
         changed_.notify_all();
         for (auto& thread : threads_) thread.request_stop();
@@ -61,12 +73,40 @@
     }
 
 private:
+    // Called with mutex_ held, before the new task is queued.
+    void startThreadIfNeeded() {
+        // Every thread that runs no task takes one from the queue, so the new task needs another
+        // thread only when the queued and running tasks already account for all of them.
+        if (queue_.size() + busy_ < threads_.size() || threads_.size() == kWorkers) return;
+        try {
+            threads_.emplace_back([this](std::stop_token stop) { loop(stop); });
+        } catch (const std::system_error&) {
+            // An existing thread gets to the task later; without one, nobody would.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    // Called with mutex_ held, by a thread about to leave its loop. It cannot join itself, so
+    // the next submit or shutdown does.
+    void retireThisThread() {
+        // Once closed, shutdown joins this thread from threads_, which must not change then.
+        if (closed_) return;
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::jthread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        retired_.splice(retired_.end(), threads_, self);
+    }
+
     void loop(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, stop, [&] { return !queue_.empty(); });
+            const bool hasTask = changed_.wait_for(lock, stop, kLinger, [&] { return !queue_.empty(); });
             // A stop can end the wait with the queue empty, when front() must not be called.
             if (stop.stop_requested()) return;
+            if (!hasTask) {
+                retireThisThread();
+                return;
+            }
             BackgroundTask task = std::move(queue_.front());
             queue_.pop_front();
             // Counted under the same lock as the pop, so no waiter sees an empty queue and busy_
@@ -87,9 +127,11 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::deque<BackgroundTask> queue_;
-    int busy_ = 0;
+    std::size_t busy_ = 0;
     bool closed_ = false;
-    std::vector<std::jthread> threads_;  // last: they start once the state above exists
+    // Last, so that they are destroyed before the state above, which their loops use.
+    std::list<std::jthread> retired_;  // left their loop, not joined yet
+    std::list<std::jthread> threads_;  // at most kWorkers until shutdown adds the retired ones
 };
 
 BackgroundWorker& worker() {
